In `decimal_arith`, one `/`, one `%` or one operand that is not short makes the whole chain fall back to big decimals. The 128-bit attempt is thrown away, every text is parsed again, and even steps on small numbers go through GMP. Only the step that really needs big decimals should pay for them. Steps before it, and other terms of the same chain, should stay in 128-bit integers while they fit. Remainders and truncated integer quotients should also be computed there when they fit. Result texts, scales and error texts must stay as they are today.

`decimal_arith` has two ways to work out a chain, and it chooses between them for the chain as a whole. It calls `short_chain` first, and when that gives nothing it starts again from the operand texts with `Decimal`. `short_chain` gives nothing when any operand is not short, when an operator is something other than `+ - *`, or when a step overflows. In each of these cases the work already done in `WideDecimal` is lost.

Take `17 % 5 + 2` with three integer operands. Today all three texts are parsed as short decimals, the chain is refused because of the `%`, and then all three are parsed again with `Decimal::parse`. The remainder, the sum and the final text are then GMP work for numbers of two digits. The answer, 4, is right, but nothing in this chain needs more than a machine word.

The second example is `1.5 * 2 + 7.0 / 2`. Here one step really needs `divide`, because the quotient takes at least 16 significant digits and so becomes 3.5000000000000000. The product `1.5 * 2` has nothing to do with that, yet today it also goes through `multiply` on big decimals. The cause is the same: the choice is made once per chain, although the need arises per step.

So I want each value to carry its own representation. A number is either a `WideDecimal` or a `Decimal`, it starts wide when `parse_short_decimal` accepts its text, and it turns into a big decimal at the first step that 128 bits cannot do. A `std::variant` says exactly that, and `decimal_of_wide` already provides the conversion in the direction I need. A big decimal never goes back to 128 bits, which keeps the rule easy to follow.

A smaller alternative is to keep `short_chain` and only teach it `%` and integer `/`. That would help `17 % 5 + 2`, but `1.5 * 2 + 7.0 / 2` and any chain with one long operand would still be parsed twice and worked out entirely in GMP. It would also leave two evaluators that must agree on precedence and truncation inside one function. One walk over the operands removes both problems.

The arithmetic for the new cases fits into `wide_step`. It already brings both mantissas to the larger scale, and at a common scale the integer quotient of the mantissas is the truncated quotient of the values, while the integer remainder is the remainder at that scale. For `7.5 % 2` the mantissas become 75 and 20 at scale 1, the remainder is 15, and the text is 1.5. C++ truncates toward zero, so the remainder takes the sign of the dividend, which matches what `modulo` promises.

There is one trap in 128-bit division. The most negative `WideInt` divided by -1 does not fit, and the remainder of the same pair is undefined too. A product of several short operands can reach that mantissa without overflowing, so I cannot rule it out from the operand sizes. Negating the left side with an overflow check when the right side is -1 catches this pair, and the step then goes to big decimals like any other overflow.

A `/` that is not between two integers must not be tried in 128 bits at all. Its scale is chosen inside `divide`, and copying that rule here would create a second place that has to match PostgreSQL. `multiplicative_step` knows whether both sides are integers, so it is the right place to hold back that case. Everything else it gets can be offered to the wide step first.

Division by zero has to be tested before any division now, including the wide one. Today the test asks `right.value.sign()`; afterwards it has to work for both representations, with the mantissa compared to zero on the wide side. The error text stays `division by zero`, and it is still returned at the step where it occurs, so an unreadable operand further right is still not reached.

Converting to a big decimal happens in place, which is why `multiplicative_step` takes its right side as a non-const reference. The operand is a local of the loop and is not used again after the step, so changing it is harmless. Returning a fresh `Decimal` instead would copy a long coefficient each time a number that is already big takes part in a step.

The final limit check needs care. Today a result from `short_chain` is returned without `within_numeric_limits`, while everything from the long path passes through it. A 128-bit mantissa is far too small for the limit on integer digits, so only the decimals could matter, and they grow only when many products are chained. I keep both behaviours: a wide result of `+ - *` alone is returned directly, and after a `/` or `%` it is returned directly only up to `kNumericMaxResultScale` decimals. Past that it is still checked.

With these rules `17 % 5 + 2` parses three short operands once, gets mantissa 2 from the remainder, adds 2 and writes 4 with `wide_decimal_text`, all without GMP. `1.5 * 2 + 7.0 / 2` gets 3.0 as mantissa 30 at scale 1, converts 7.0 and 2 for `divide`, and converts the 3.0 only when it is added to the quotient. The text is 6.5000000000000000 both before and after.

`wide_decimal_chain` is also called directly by the evaluator in `eval_arith.cpp`, and its header promises nothing for operators other than `+ - *`. It therefore has to keep its refusal, even though `wide_step` can now do more. Nothing in the plan touches that function, and for `+ - *` the wide step computes exactly what it does today.

Tests should compare texts across the point where a value leaves 128 bits. Useful cases are `17 % 5 + 2`, `7.5 % 2`, the integers `-7 / 2` giving -3 and `-7 % 2` giving -1, and `5 % 0` giving the error text. A product of three factors of 999999999999999999 followed by `% 7` covers an overflow before a remainder and gives 0. The existing unit test that expects 4.5 from an integer quotient times a non-integer also matters, because the truncated quotient now stays wide there.

@@ -1,8 +1,9 @@
-// Exact + - * / % over decimal texts: 128-bit integers for short operands of + - *, GMP
-// decimals for everything else.
+// Exact + - * / % over decimal texts: 128-bit integers while the values fit them, GMP decimals
+// from the first step that needs more.
 #include "expr/decimal_arith.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/decimal.h"
 #include "core/numeric_nan.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Computes a chain of decimal texts and operators, taking * / % before + and -. The chain is first
-// tried in 128-bit integers; when an operand is not short, an operator is / or %, or a step
-// overflows, it is worked out again from the texts with big decimals. Failures such as division by
+// Computes a chain of decimal texts and operators, taking * / % before + and -. Each value stays
+// in 128-bit integers until it meets an operand that is not short, a quotient that is not
+// truncated, or an overflow; from then on it is a big decimal. Failures such as division by
 // zero come back as error texts, while an empty result means this code has no answer for the
 // operands. Casting a value to NUMERIC is a separate entry that uses the same decimal type.
-std::optional<WideDecimal> parse_short(std::string_view text) {
-    const std::optional<ShortDecimal> d = parse_short_decimal(text);
+using Number = std::variant<WideDecimal, Decimal>;
+
+std::optional<Number> read_number(std::string_view text) {
+    if (const auto d = parse_short_decimal(text)) return WideDecimal{d->coefficient, d->scale};
+    auto d = Decimal::parse(text);
     if (!d) return std::nullopt;
-    return WideDecimal{d->coefficient, d->scale};
+    return std::move(*d);
+}
+
+// The number as a big decimal, converted in place when it is still a wide one.
+Decimal& as_big(Number& n) {
+    if (const auto* wide = std::get_if<WideDecimal>(&n)) {
+        n = decimal_of_wide(wide->mantissa, wide->scale);
+    }
+    return std::get<Decimal>(n);
+}
+
+bool is_zero(const Number& n) {
+    const auto* wide = std::get_if<WideDecimal>(&n);
+    return wide ? wide->mantissa == 0 : std::get<Decimal>(n).sign() == 0;
 }
 
 // The product is not checked for overflow; wide_step asks for at most 18 zeros when scales are not
@@ -32,7 +49,8 @@
     return p;
 }
 
-// + - * of two wide decimals, exact, or nothing when 128 bits are not enough.
+// + - * of two wide decimals, their remainder (%) or their quotient truncated to an integer (/);
+// nothing when 128 bits are not enough. For / and % the caller has ruled out a zero b.
 std::optional<WideDecimal> wide_step(const WideDecimal& a, char op, const WideDecimal& b) {
     WideDecimal out;
     if (op == '*') {
@@ -42,7 +60,7 @@
     }
     out.scale = std::max(a.scale, b.scale);
     // This bounds the powers of ten below. Products skip the test, so a product with a scale above
-    // 18 fails here once something is added to it.
+    // 18 fails here once it is an operand of + - / or %.
     if (out.scale > 18) return std::nullopt;
     WideInt x = 0;
     WideInt y = 0;
@@ -52,50 +70,65 @@
         __builtin_mul_overflow(b.mantissa, wide_power_of_ten(out.scale - b.scale), &y)) {
         return std::nullopt;
     }
+    if (op == '/' || op == '%') {
+        // The most negative integer over -1 does not fit, and its remainder is undefined too.
+        if (y == -1 && __builtin_sub_overflow(WideInt{0}, x, &out.mantissa)) return std::nullopt;
+        if (op == '/') return WideDecimal{x / y, 0};
+        return WideDecimal{x % y, out.scale};
+    }
     const bool overflow = op == '+' ? __builtin_add_overflow(x, y, &out.mantissa)
                                     : __builtin_sub_overflow(x, y, &out.mantissa);
     if (overflow) return std::nullopt;
     return out;
 }
 
-// The chain over short operands when it holds only + - *; nothing otherwise.
-std::optional<std::string> short_chain(const std::vector<DecimalOperand>& values,
-                                       const std::vector<char>& ops) {
-    std::vector<WideDecimal> terms;
-    terms.reserve(values.size());
-    for (const DecimalOperand& value : values) {
-        const auto d = parse_short(*value.text);
-        if (!d) return std::nullopt;
-        terms.push_back(*d);
-    }
-    const auto result = wide_decimal_chain(terms, ops);
-    if (!result) return std::nullopt;
-    return wide_decimal_text(result->mantissa, result->scale);
+// Takes the step in 128 bits and leaves its result in `left`; false, with `left` as it was, when
+// a side is a big decimal or 128 bits are not enough.
+bool wide_step_into(Number& left, char op, const Number& right) {
+    const auto* a = std::get_if<WideDecimal>(&left);
+    const auto* b = std::get_if<WideDecimal>(&right);
+    if (!a || !b) return false;
+    const auto result = wide_step(*a, op, *b);
+    if (!result) return false;
+    left = *result;
+    return true;
+}
+
+// One + or - step, its result left in `sum`.
+void additive_step(Number& sum, char op, Number& term) {
+    if (wide_step_into(sum, op, term)) return;
+    const Decimal& x = as_big(sum);
+    const Decimal& y = as_big(term);
+    sum = op == '+' ? add(x, y) : subtract(x, y);
 }
 
 struct Term {
-    Decimal value;
+    Number value;
     bool integer = false;
 };
 
 // One multiplicative step; an error text when it fails.
-std::optional<std::string> multiplicative_step(Term& left, char op, const Term& right) {
+std::optional<std::string> multiplicative_step(Term& left, char op, Term& right) {
     const bool integers = left.integer && right.integer;
     // One non-integer operand ends truncation for the rest of the term, but not for steps already
     // taken: 7 / 2 * 1.5 with integers 7 and 2 is 3 * 1.5.
     left.integer = integers;
+    // Tested for both / and %, ahead of the wide step and of the results dereferenced below
+    // without a check.
+    if (op != '*' && is_zero(right.value)) return make_error_text("division by zero");
+    // A quotient that is not truncated gets its scale from divide, so it is never tried here.
+    const bool may_be_wide = op != '/' || integers;
+    if (may_be_wide && wide_step_into(left.value, op, right.value)) return std::nullopt;
+    const Decimal& x = as_big(left.value);
+    const Decimal& y = as_big(right.value);
     if (op == '*') {
-        left.value = multiply(left.value, right.value);
-        return std::nullopt;
-    }
-    // Tested for both / and %, ahead of the results dereferenced below without a check.
-    if (right.value.sign() == 0) return make_error_text("division by zero");
-    if (op == '%') {
-        left.value = *modulo(left.value, right.value);
+        left.value = multiply(x, y);
+    } else if (op == '%') {
+        left.value = *modulo(x, y);
     } else if (integers) {
-        left.value = *divide_truncated(left.value, right.value);
+        left.value = *divide_truncated(x, y);
     } else {
-        left.value = *divide(left.value, right.value);
+        left.value = *divide(x, y);
     }
     return std::nullopt;
 }
@@ -171,11 +204,11 @@
         // Answered before any division is tried, so NaN / 0 is NaN and not an error.
         return std::string(kNumericNanText);
     }
-    if (auto fast = short_chain(values, ops)) return fast;
     std::vector<Term> terms;
+    terms.reserve(values.size());
     std::vector<char> pending;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto d = Decimal::parse(*values[i].text);
+        auto d = read_number(*values[i].text);
         if (!d) return std::nullopt;
         Term term{std::move(*d), values[i].integer};
         // The first value and each one after + or - open a new term; the others fold into the
@@ -190,12 +223,19 @@
     }
     // There is one more term than pending operators, so pending[i] joins the running result to
     // terms[i + 1].
-    Decimal result = terms[0].value;
+    Number& result = terms[0].value;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        result = pending[i] == '+' ? add(result, terms[i + 1].value)
-                                   : subtract(result, terms[i + 1].value);
-    }
-    Result<Decimal> kept = within_numeric_limits(std::move(result));
+        additive_step(result, pending[i], terms[i + 1].value);
+    }
+    // A wide result is far below the limit on integer digits. Its decimals are not limited for
+    // + - * alone; after a / or % a long run of them still goes through the check below.
+    const bool divides = std::any_of(ops.begin(), ops.end(),
+                                     [](char op) { return op == '/' || op == '%'; });
+    const auto* wide = std::get_if<WideDecimal>(&result);
+    if (wide && (!divides || wide->scale <= kNumericMaxResultScale)) {
+        return wide_decimal_text(wide->mantissa, wide->scale);
+    }
+    Result<Decimal> kept = within_numeric_limits(std::move(as_big(result)));
     if (!kept) return make_error_text(kept.error());
     return kept->to_text();
 }
